ExifOrientation and ExifResolution each carry their own copy of the same TIFF groundwork: the byte-order mark, the 42, the directory offset and the bounds of each entry. A correction to one of those rules has to be made twice, and the two readers can drift apart without anyone noticing. JPEG decoding runs both on the same block, so they should agree on what a sound directory is. Please have those rules stated once in this file and used by both readers. Results must stay exactly as they are for sound and damaged blocks alike.

ExifResolution and ExifOrientation open with the same steps. Each refuses a block shorter than kHeaderBytes, reads "II" or "MM" into a bool called little, builds two lambdas u16 and u32 on top of it, and compares the next 16-bit value with 42. Each then reads the directory offset, checks that offset against the block, and takes the entry count. The only real difference is what they return on failure: an empty Resolution in one, Orientation::kNormal in the other.

The duplication goes on inside the loops. Both compute the position of an entry as directory + 2 + i * kEntryBytes, both stop when that entry would run past size, and both test the type and the count with the same pair of reads at entry + 2 and entry + 4. None of this depends on whether the caller is after a rotation or a resolution. It is the TIFF layout, written down twice.

Nothing is wrong with the results today, so the reason to act is maintenance. The JPEG decoder passes one block to both functions, and it would be odd if one of them accepted a directory that the other rejects. At present only careful copying prevents that. Even the explanations are split: the comment about 64-bit sizes stands in ExifOrientation, while the one about the two-byte entry count stands in ExifResolution, although each applies equally to both.

I want one small struct, ExifDirectory, that holds the block, its byte order, the offset of the directory and its entry count. A function FirstDirectory fills it, or returns std::nullopt when any header check fails. Each reader then turns that empty optional into its own failure value, which keeps the one real difference between the two where it belongs.

The struct gets U16 and U32 in place of the lambdas, so the choice between Le16 and Be16, and between Le32 and Be32, is made in one place. Entry(index) returns a pointer to an entry, or null when its bytes run past the block. HoldsOne(entry, type) answers whether the entry has the wanted type and a count of 1. Those are exactly the questions that both loops ask now.

One alternative is a single pass that collects orientation and resolution together and lets each public function pick its part. I reject it because the two functions treat a damaged table differently. ExifResolution gives none when the table runs past the block, even if both resolutions were already found. ExifOrientation returns as soon as it meets the first Orientation entry, so damage further on never reaches it. A common pass would have to keep both rules and would be harder to follow than two short loops.

For the same reason FirstDirectory must not check up front that the whole table fits. Take a little-endian block of 26 bytes with its directory at offset 8 and a count of 2. The first entry, at offset 10, is an Orientation SHORT of count 1 with value 6. The second would start at 22 and end at 34, which is past the block.

Under the present lines ExifOrientation passes the check for the first entry, because 22 is not greater than 26, and returns 6 as an Orientation. ExifResolution skips that tag, goes on to the second entry, finds 34 greater than 26 and returns an empty Resolution. With the new lines Entry(0) gives a pointer and Entry(1) gives null, and each loop asks for an entry only when it reaches it. The answers are therefore still 6 and none. An eager check would turn the 6 into kNormal and lose a correct rotation.

A sound block shows the other path. Suppose it has 50 bytes, a directory at 8 with two entries, and the two RATIONAL values at offsets 34 and 42, each 72 over 1. Today both offsets pass, since 34 + 8 is 42 and 42 + 8 is exactly 50, and the numerator and denominator are read as 72 and 1. The new code keeps the same comparison against tiff.size() and reads the same bytes through directory->U32, so it gets the same two numbers.

The arithmetic needs some care when it moves. The directory offset comes from a 32-bit field, and adding to it in 32 bits could wrap and slip past the bound. I therefore keep the offset and the entry count as std::uint64_t members, and Entry takes a 64-bit index. The comment explaining this moves along with the offset. The lower bound stays as well: an offset inside the header is refused, and an 8-byte block pointing at offset 8 still fails because 10 is greater than 8.

I leave reading the RATIONAL in ExifResolution, because only that function needs one. Its type and count test goes through HoldsOne, but the offset check and the refusal of a zero denominator have no second copy to merge with. Moving them would add surface without removing any repetition. The range check from 1 to 8 likewise stays with ExifOrientation.

ExifDirectory keeps a span and not a copy of the bytes, so the block must outlive it. Both readers use it only within the call that received the span, so this holds, and the struct's comment states the requirement. Everything shared sits in the unnamed namespace and the public signatures do not change, so the callers in the JPEG and PNG decoders compile and behave as before. The only extra header is <optional>. The comment at the top of the file says that both readers choose the byte order themselves, which would become false, so it has to be reworded too.

For tests, the existing cases for ExifOrientation and RawProfileExifOrientation should pass without any change, and they are the first guard against a slip in the header checks. I would want the 26-byte block above pinned for both functions, because it captures the one difference that a careless merge would erase. It probably still has to be checked whether the resolution side has a case of its own for that.

It would also be worth having each header failure run through both functions: a short block, a wrong mark, a value other than 42, and a directory offset of 7 or one that leaves no room for the count. After this change those cases all depend on FirstDirectory, so a mistake there would show up in both readers at once. That is easier to notice than a silent disagreement between two copies.

@@ -1,14 +1,15 @@
 /*
  * Reads the orientation or the resolution from the first image directory of a TIFF-structured EXIF
  * block, and turns ImageMagick's hex text form of a block back into bytes to read its orientation.
- * Both directory readers choose Le or Be reads from the byte-order mark and check the 42. They
- * then walk the 12-byte entries, testing each offset against the block's size, and give kNormal or
- * no resolution when a check fails.
+ * FirstDirectory chooses Le or Be reads from the byte-order mark and checks the 42 and the
+ * directory's offset. Both directory readers then walk the 12-byte entries, testing each offset
+ * against the block's size, and give kNormal or no resolution when a check fails.
  */
 #include "codec/exif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codec/bytes.h"
@@ -36,46 +37,74 @@
 constexpr std::uint32_t kResolutionUnitTag = 0x0128;
 constexpr std::uint32_t kRationalType = 5;
 
+// The first image directory of a TIFF-structured block whose header passed the checks of
+// FirstDirectory. It points into the block, which must outlive it.
+struct ExifDirectory {
+    std::span<const std::uint8_t> tiff;
+    bool little = false;  // "II", not "MM"
+    // Sizes in 64 bits, so that no offset or count in the block can wrap.
+    std::uint64_t start = 0;  // where the two-byte entry count stands
+    std::uint64_t entries = 0;
+
+    std::uint32_t U16(const std::uint8_t* p) const { return little ? Le16(p) : Be16(p); }
+    std::uint32_t U32(const std::uint8_t* p) const { return little ? Le32(p) : Be32(p); }
+
+    // The 12 bytes of an entry, or null when they run past the block. Entries are checked one by
+    // one, so a reader that stops early never minds damage further on.
+    const std::uint8_t* Entry(std::uint64_t index) const {
+        const std::uint64_t at = start + 2 + index * kEntryBytes;
+        return at + kEntryBytes > tiff.size() ? nullptr : tiff.data() + at;
+    }
+
+    // Whether an entry is of the given type with a count of 1.
+    bool HoldsOne(const std::uint8_t* entry, std::uint32_t type) const {
+        return U16(entry + 2) == type && U32(entry + 4) == 1;
+    }
+};
+
+// The block's first directory, or nothing when the header breaks the TIFF rules.
+std::optional<ExifDirectory> FirstDirectory(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kHeaderBytes) return std::nullopt;
+    const std::uint8_t* const bytes = tiff.data();
+    ExifDirectory directory{tiff};
+    if (bytes[0] == 'I' && bytes[1] == 'I')
+        directory.little = true;
+    else if (!(bytes[0] == 'M' && bytes[1] == 'M'))
+        return std::nullopt;
+    if (directory.U16(bytes + 2) != 42) return std::nullopt;
+    directory.start = directory.U32(bytes + 4);
+    // The directory's two-byte entry count must lie inside the block, after the header: an 8-byte
+    // block pointing at offset 8 gives none.
+    if (directory.start < kHeaderBytes || directory.start + 2 > tiff.size()) return std::nullopt;
+    directory.entries = directory.U16(bytes + directory.start);
+    return directory;
+}
+
 }  // namespace
 
 Resolution ExifResolution(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < kHeaderBytes) return {};
-    const std::uint8_t* const bytes = tiff.data();
-    bool little = false;
-    if (bytes[0] == 'I' && bytes[1] == 'I')
-        little = true;
-    else if (!(bytes[0] == 'M' && bytes[1] == 'M'))
-        return {};
-    const auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
-    const auto u32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
-    if (u16(bytes + 2) != 42) return {};
-
-    const std::uint64_t size = tiff.size();
-    const std::uint64_t directory = u32(bytes + 4);
-    // The directory's two-byte entry count must lie inside the block, after the header: an 8-byte
-    // block pointing at offset 8 gives none.
-    if (directory < kHeaderBytes || directory + 2 > size) return {};
-    const std::uint64_t entries = u16(bytes + directory);
+    const std::optional<ExifDirectory> directory = FirstDirectory(tiff);
+    if (!directory) return {};
     // A negative value marks a tag not yet seen; unit starts at 2, so a block without
     // ResolutionUnit reads as inch.
     double across = -1, down = -1;
     std::uint32_t unit = 2;
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = directory + 2 + i * kEntryBytes;
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         // An entry table that runs past the block gives none, even when both resolutions were
         // already found.
-        if (at + kEntryBytes > size) return {};
-        const std::uint8_t* entry = bytes + at;
-        const std::uint32_t tag = u16(entry);
+        const std::uint8_t* const entry = directory->Entry(i);
+        if (entry == nullptr) return {};
+        const std::uint32_t tag = directory->U16(entry);
         if (tag == kResolutionUnitTag) {
-            if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return {};
-            unit = u16(entry + 8);
+            if (!directory->HoldsOne(entry, kShortType)) return {};
+            unit = directory->U16(entry + 8);
         } else if (tag == kXResolutionTag || tag == kYResolutionTag) {
             // A RATIONAL's 8 bytes stand at the offset the entry gives.
-            if (u16(entry + 2) != kRationalType || u32(entry + 4) != 1) return {};
-            const std::uint64_t value = u32(entry + 8);
-            if (value < kHeaderBytes || value + 8 > size) return {};
-            const std::uint32_t numerator = u32(bytes + value), denominator = u32(bytes + value + 4);
+            if (!directory->HoldsOne(entry, kRationalType)) return {};
+            const std::uint64_t value = directory->U32(entry + 8);
+            if (value < kHeaderBytes || value + 8 > tiff.size()) return {};
+            const std::uint32_t numerator = directory->U32(tiff.data() + value);
+            const std::uint32_t denominator = directory->U32(tiff.data() + value + 4);
             // A zero denominator gives none, and a later entry of the same tag replaces an earlier
             // value; for example 72/1 gives 72.0.
             if (denominator == 0) return {};
@@ -90,32 +119,17 @@
 }
 
 Orientation ExifOrientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < kHeaderBytes) return Orientation::kNormal;
-    const std::uint8_t* const bytes = tiff.data();
-    bool little = false;
-    if (bytes[0] == 'I' && bytes[1] == 'I')
-        little = true;
-    else if (!(bytes[0] == 'M' && bytes[1] == 'M'))
-        return Orientation::kNormal;
-    const auto u16 = [little](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
-    const auto u32 = [little](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
-    if (u16(bytes + 2) != 42) return Orientation::kNormal;
-
-    // Sizes in 64 bits, so that no offset or count in the block can wrap.
-    const std::uint64_t size = tiff.size();
-    const std::uint64_t directory = u32(bytes + 4);
-    if (directory < kHeaderBytes || directory + 2 > size) return Orientation::kNormal;
-    const std::uint64_t entries = u16(bytes + directory);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = directory + 2 + i * kEntryBytes;
-        if (at + kEntryBytes > size) return Orientation::kNormal;
-        const std::uint8_t* entry = bytes + at;
+    const std::optional<ExifDirectory> directory = FirstDirectory(tiff);
+    if (!directory) return Orientation::kNormal;
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
+        const std::uint8_t* const entry = directory->Entry(i);
+        if (entry == nullptr) return Orientation::kNormal;
         // Only the first Orientation entry is read; entries of other tags are skipped without
         // checking their type.
-        if (u16(entry) != kOrientationTag) continue;
+        if (directory->U16(entry) != kOrientationTag) continue;
         // A SHORT of count 1 sits in the first two bytes of the value field.
-        if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return Orientation::kNormal;
-        const std::uint32_t value = u16(entry + 8);
+        if (!directory->HoldsOne(entry, kShortType)) return Orientation::kNormal;
+        const std::uint32_t value = directory->U16(entry + 8);
         // Values 0 and 9 or more give kNormal, so the cast only ever meets the eight enumerators.
         if (value < 1 || value > 8) return Orientation::kNormal;
         return static_cast<Orientation>(value);
